The tests for moving boards cover less than the board commands promise. A moved board should take its undo, redo and zoom lists with it, but only the length of its undo list is checked. The middle board is never the one that moves, and `MoveBoardTo`, the command behind dropping one tab onto another, is not tested. A user whose undo history lands on the wrong board would lose work, so please extend the tests. They should cover all three lists on each board, moves from the middle, and dropping the active board onto another position.

`MovingBoardsKeepsTheMovedBoardActive` builds boards A, B and C, gives the active board two undo steps, calls `MoveBoard` and then reads back the order, the active name, the undo count and `Modified`. That is a sound check of the sequence, but a thin check of what travels with a board. The header says that the active board moves with its undo, redo and zoom lists, and the test sets up only the first of these.

The gap is easy to see with the case where A is active and moves `OneRight`. Today A has two undo steps, every other list in the document is empty, and the order afterwards is "BAC". If the redo lists stayed at their positions while the boards changed places, they would all be empty before and after, so the test would still pass. The same holds for the zoom history. The test also never looks at B or C, so a list that wrongly arrives on a neighbour goes unnoticed unless the moved board's undo count changes with it.

The obvious small step is to resize `RedoSteps` and `ZoomHistory` to two entries as well and to compare those counts on the active board. I don't want that, because equal lengths hide a swap between the undo and redo lists, and the neighbours would still be unchecked. What I need is a length that identifies both the owner and the role of a list.

So I number the lists through the document. `FillHistories` gives A lengths 1, 2 and 3 for undo, redo and zoom, then gives B 4, 5 and 6, and C 7, 8 and 9. No two lists share a length, so a list on the wrong board or in the wrong role shows a wrong number. The entries are default-constructed, which is enough here, because the question is where a list ends up and not what a step restores.

The counterpart, `ExpectOrderWithHistories`, first compares the sequence and then works out each board's expected lengths from its one-letter name. In the `OneRight` case above, "BAC" now requires 4, 5 and 6 on the first board and 1, 2 and 3 on the second. With redo lists left at their positions, B would show 2 instead of 5 and A would show 5 instead of 2, so both boards would fail. The order comparison is an `ASSERT_EQ`, because the arithmetic on names only makes sense once the names are right. It leaves only the helper, so the remaining checks of the calling test still run.

This replaces the old comparison with two undo steps, but it loosens nothing. The active board is one of the boards that the helper visits, so its undo count is still compared, now with a number that no other list has. The comparison of the active name and the comparison of `Modified` with the expected outcome both stay. The cases that do not move profit too: they now require that a refused move leaves all nine lists where they were.

The table has a second hole. Its cases start from index 0 or index 2, so the board that moves, or is refused, always stands at an end. I add the four moves of B from index 1. With three boards, B has one neighbour on each side, so `ToRightEnd` and `OneRight` both give "ACB", while `ToLeftEnd` and `OneLeft` both give "BAC". These cases cannot tell the two moves of a direction apart, but the existing cases from the ends already do that. What they add is a start position with a valid move both ways.

`MoveBoardTo` is the command for a tab dropped onto another tab, and it takes a source and a target position. `MoveBoard` probably relies on it internally, but that would still not exercise every distance. A `BoardMove` goes either one step or all the way to an end. A drop can also go two steps and stop before the end, and three boards leave no room for that. I therefore add a board D for this test and go through the twelve pairs of different positions.

Take the drop from 3 to 1 as an example. D leaves the right end and lands second, so the order is "ADBC", `ActiveBoard` is 1, and D still has lists of 10, 11 and 12 entries. An implementation that treated the target as a place before or after a tab, and was off by one in one direction, would fail here or in the mirrored drop from 0 to 2, which must give "BCAD". The test then drops the board back from 1 to 3 and requires "ABCD" with `ActiveBoard` 3, so each case also proves that a second drop on an already reordered document works.

In each case I make the dropped board the active one. The header says that the board moved by `MoveBoard` stays active, and a dropped active board should stay active whichever rule `MoveBoardTo` follows. For a drop of an inactive board, the header does not say which board is active afterwards. It is equally silent about a drop onto the same position. I would rather not fix either behaviour by guesswork in a test, so the cases stay with what is documented.

`AddBoard` makes D active and marks the document modified, as the comment in `ThreeBoards` explains for B and C. The new test therefore sets `ActiveBoard` and clears `Modified` after adding D. Without that reset, the later check that the drop marks the document modified would pass even if `MoveBoardTo` never touched the flag.

Several pairs produce the same order, for example 0 to 1 and 1 to 0 both give "BACD", so the order alone does not identify a failing case. A `SCOPED_TRACE` with both positions solves that, and the helper adds the board's name and the expected order to each length comparison. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. Production code stays as it is, since these checks only state what the commands already promise.

@@ -4,6 +4,8 @@
  * language to index 1 around every test because default names and messages are compared as English
  * text, and some tests switch to index 0 or 2. ThreeBoards builds boards A, B and C with A active
  * and the document unmodified, and Order reads the board sequence back as one string.
+ * FillHistories gives each undo, redo and zoom list its own length, and ExpectOrderWithHistories
+ * checks the sequence together with those lengths, for the tests that move boards or drop tabs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     std::string s;
     for (const auto& b : doc.Boards) s += b->Name;
     return s;
+  }
+  // Numbers the lists through the document: A gets 1 undo step, 2 redo steps and 3 zoom entries, B
+  // gets 4, 5 and 6, and so on. No two lists share a length, so one that lands on another board or
+  // in another role is recognised by its size.
+  static void FillHistories(LayoutDocument& doc) {
+    size_t length = 0;
+    for (auto& b : doc.Boards) {
+      b->UndoSteps.resize(++length);
+      b->RedoSteps.resize(++length);
+      b->ZoomHistory.resize(++length);
+    }
+  }
+  // Expects the boards in this order, each with the list lengths FillHistories gave it while the
+  // boards still stood in alphabetical order.
+  static void ExpectOrderWithHistories(const LayoutDocument& doc, const std::string& order) {
+    ASSERT_EQ(Order(doc), order);
+    for (const auto& b : doc.Boards) {
+      const size_t before = 3 * static_cast<size_t>(b->Name[0] - 'A');
+      EXPECT_EQ(b->UndoSteps.size(), before + 1) << b->Name << " in " << order;
+      EXPECT_EQ(b->RedoSteps.size(), before + 2) << b->Name << " in " << order;
+      EXPECT_EQ(b->ZoomHistory.size(), before + 3) << b->Name << " in " << order;
+    }
   }
 };
 
@@ -215,20 +239,58 @@
       {2, BoardMove::ToLeftEnd, "CAB", true},   {2, BoardMove::OneLeft, "ACB", true},
       {2, BoardMove::ToRightEnd, "ABC", false}, {2, BoardMove::OneRight, "ABC", false},
       {0, BoardMove::ToLeftEnd, "ABC", false},  {0, BoardMove::OneLeft, "ABC", false},
+      // B has one neighbour on each side, so both moves in a direction end alike.
+      {1, BoardMove::ToRightEnd, "ACB", true},  {1, BoardMove::OneRight, "ACB", true},
+      {1, BoardMove::ToLeftEnd, "BAC", true},   {1, BoardMove::OneLeft, "BAC", true},
   };
   for (const auto& c : cases) {
     LayoutDocument doc = ThreeBoards();
     doc.ActiveBoard = c.active;
     const std::string name = doc.Boards[c.active]->Name;
-    doc.Boards[c.active]->UndoSteps.resize(2);
+    FillHistories(doc);
     // MoveBoard reports whether the order changed; a board already at the requested end stays put
     // and the document stays unmodified.
     EXPECT_EQ(MoveBoard(doc, c.move), c.moved) << c.order;
-    EXPECT_EQ(Order(doc), c.order);
+    // The undo, redo and zoom lists travel with the moved board, and the others keep theirs.
+    ExpectOrderWithHistories(doc, c.order);
     EXPECT_EQ(doc.Active()->Name, name);
-    // The undo steps travel with the moved board.
-    EXPECT_EQ(doc.Active()->UndoSteps.size(), 2u);
     EXPECT_EQ(doc.Modified, c.moved);
+  }
+}
+
+TEST_F(BoardCommands, DroppingATabPutsTheBoardAtThatPosition) {
+  // Every pair of different positions among four boards. With four, a drop can go two positions
+  // and still stop before the end, which no BoardMove does.
+  const struct {
+    int from;
+    int to;
+    const char* order;
+  } cases[] = {
+      {0, 1, "BACD"}, {0, 2, "BCAD"}, {0, 3, "BCDA"}, {1, 0, "BACD"},
+      {1, 2, "ACBD"}, {1, 3, "ACDB"}, {2, 0, "CABD"}, {2, 1, "ACBD"},
+      {2, 3, "ABDC"}, {3, 0, "DABC"}, {3, 1, "ADBC"}, {3, 2, "ABDC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    LayoutDocument doc = ThreeBoards();
+    NewBoardRequest r;
+    r.Name = "D";
+    AddBoard(doc, r);
+    FillHistories(doc);
+    doc.ActiveBoard = c.from;
+    doc.Modified = false;
+    const std::string name = doc.Boards[c.from]->Name;
+    EXPECT_TRUE(MoveBoardTo(doc, c.from, c.to));
+    ExpectOrderWithHistories(doc, c.order);
+    // The dropped board was the active one and stays active at its new position.
+    EXPECT_EQ(doc.ActiveBoard, c.to);
+    EXPECT_EQ(doc.Active()->Name, name);
+    EXPECT_TRUE(doc.Modified);
+
+    // Dropping it back where it came from restores the sequence.
+    EXPECT_TRUE(MoveBoardTo(doc, c.to, c.from));
+    ExpectOrderWithHistories(doc, "ABCD");
+    EXPECT_EQ(doc.ActiveBoard, c.from);
   }
 }
 
